The run of a printer check is hard to follow. `runSteps` finds the port, resolves the address, reads the password state, compares versions, builds the updater's parameters and reports the firmware size, all in one long body. Test-mode branches sit in the middle, and the handling of a failed database lookup is written out twice. Please restructure it so that these steps can each be read on their own and `runSteps` shows mainly the order of the run. Result keys, their values and order, the ErrorLog codes and the exit codes must stay as they are, because the front end depends on them.

`runSteps` does two jobs at once. It decides the order of a check, and it also holds the detail of most steps: which member is filled, which key is added, which ErrorLog code goes with which return value. Someone who wants to know what comes after the password state has to read through all of that detail first. The behaviour itself looks right to me, so my goal is a different structure with the same results.

The port step shows the problem well. It asks for the port name, fails with `ERRORLOG_PORT_RESOLVE` and -2 when the name is empty, adds `PortName`, chooses between the fixed test address and `ResolvePortTarget`, and then fails in the same way when the address is empty. That is one question, namely where the printer is, but it is spread over several blocks in the middle of the run. Nothing marks where it begins or ends.

The database lookup is a smaller case, but it is a real duplicate. After `LookupDatabase` fails, the code sets `ERRORLOG_DB_NOT_FOUND` and returns -4, once for the first database and once more for the size database. The two copies agree today, but nothing keeps them in agreement. If one is changed alone, the same failure starts to look different depending on which database lacks the model. One function for both lookups removes that risk.

I want each extracted step to follow one rule: it returns 0 when the run goes on, and otherwise the code that ends the run. That is already how `PrepareWorkFolder` is declared to behave, and `runSteps` already tests results such as `nDownloaded` against 0. Reusing the rule means that the calls read like the ones already there. An enum or an exception would introduce a second style of error handling for no gain.

The rule has a limit, because some runs end early and successfully. A port name containing "WSD" stops the run with 0, and a password on the command line turns the run into a check that can also end with 0. If I hid either of these inside a step, 0 would no longer mean that the run goes on. I therefore leave both in `runSteps`, where it also helps a reader to see that the run can stop there.

The natural home for steps might seem to be private member functions, but those would have to be declared in the class header. I prefer to keep this inside the source file. The members the steps need are public: the port name, the address, the connection kind, the model name, the error code, `AddResult` and the query functions. Functions in an unnamed namespace that take `CFirmWareUpdateCoreApp&` can therefore do the work, and no other file has to know about them.

The three download pointers are private, which settles where the cut goes for the size database. `runSteps` keeps switching the database members to the second file and keeps calling `DownloadDatabase` with `m_pSizeDatabaseDownload`. Only what follows the download moves out: the lookup, the conversion of the size and the last two keys. The new function reads `m_strDatabasePath` after the download has returned, exactly when the present code reads it, so it sees the same path.

I place the functions directly before `runSteps`, not among the small text helpers near the top of the file. They only make sense together with the run, and a reader will move back and forth between the two. They can still use `connectionLetter` and the test-mode constants, which are defined earlier in the same source file. The comment on `connectionLetter` says that `runSteps` leaves out the Param key, and that has to name `addParam` instead.

The order of side effects is what could go wrong unnoticed. `PortName` must be added before the address is resolved, so that a run without an address still reports the port it tried. `NetwokPassword` must be added before the state ends the run. The misspelled key stays as it is, since whoever reads the result file has to look it up under that spelling. `UpdateTarget`, `Param` and `CurrentVersion` must also keep their sequence, so `runSteps` adds `CurrentVersion` itself after calling `addParam`.

Take a run in test mode whose port name does not contain "WSD". Under the present code the address becomes "LPT1:" with the USB kind, the password state is not asked for, and the version block adds `UpdateTarget` with "fwu;". Then `Param` becomes /SU:U:"LPT1:" /W /R and `CurrentVersion` becomes 99.99.DB0111. With the new functions, `resolveDevice` sets the same address and kind, `reportPasswordState` returns 0 at once, and `readVersion` and `addParam` add the same two pairs before `runSteps` adds the version.

Now take a network printer for which `CheckPasswordState` sets `bPasswordSet` and returns -14, a value I choose only as an example. Today the run adds `NetwokPassword` with TRUE and returns -14 before `ModelName` is added. In the new form `reportPasswordState` adds the same pair and returns -14, and `runSteps` returns that code before it reaches `ModelName`. If the call returned 0 with the flag set, the pair would still be added and the run would continue, as it does now.

The version step has a similar subtlety. A compare result of 1 or -1 adds `UpdateTarget`, while another value leaves the key out but still allows `Param` and `CurrentVersion` to be written. A nonzero return from `CompareVersion` is different, because it ends the run before any of these keys is added. I keep these two outcomes apart by giving `readVersion` the version as an output parameter and using its return value only for the code that ends the run.

I do not break up everything. The model name choice is a short two-way branch, and the narrow address check is a single condition, so a function for either would add a name without hiding much. The password check also stays, since it wipes the password right after its single use and then ends the run. Where a step remains in `runSteps`, it is either short or one of the deliberate early ends.

The new functions cannot be called from a test, so the checks have to go through `InitInstance` and then look at `m_results` and `m_nResultCode`. I would pin down the order of keys in a test-mode run and an empty port name, which must give -2 and `ERRORLOG_PORT_RESOLVE` without a `PortName` pair. I would also cover a model missing from each database, which must give -4 both times. The existing tests of `AddResult` and `WriteResults` should need no change, because neither function is touched.

@@ -21,6 +21,8 @@
 // m_nErrorLog and returns a nonzero code that ends the run early, while pairs added before it are
 // still written. The lock stays held until ExitInstance or the destructor releases it, so a second
 // run cannot touch the work folder meanwhile.
+// The longer steps are functions of their own, defined right before runSteps. Each returns 0 when
+// the run goes on, or the code that ends it.
 const wchar_t kResultSection[] = L"FWCheckerLog";
 const wchar_t kSettingsKey[] = L"software\\Korva\\";
 // The two queries differ only in their CTI value. The first fetches the database that gives the
@@ -91,7 +93,7 @@
     return CString();
 }
 
-// The zero character means that the kind has no letter, and runSteps then leaves out the Param
+// The zero character means that the kind has no letter, and addParam then leaves out the Param
 // key.
 wchar_t connectionLetter(int nKind)
 {
@@ -279,6 +281,128 @@
     deleteDownloads();
     return FALSE;
 }
+
+// The longer steps of runSteps. They work on the public run state of the application object and
+// add their own pairs to the results. A step that returns an int gives 0 when the run goes on;
+// any other value is the code the run ends with. The places where a run ends early as a success
+// are therefore in runSteps itself.
+namespace
+{
+// Finds the printer's port, then the device address and the connection kind behind it.
+int resolveDevice(CFirmWareUpdateCoreApp& app, bool bTestMode)
+{
+    app.GetPrinterPortName(app.m_strPrinterName, app.m_strPortName);
+    if (app.m_strPortName.IsEmpty())
+    {
+        app.m_nErrorLog = ERRORLOG_PORT_RESOLVE;
+        return -2;
+    }
+    // Added before the port is resolved, so a run that finds no address still reports which port
+    // it tried.
+    app.AddResult(L"PortName", app.m_strPortName);
+
+    if (bTestMode)
+    {
+        app.m_strDeviceAddress = kTestModeAddress;
+        app.m_nConnectionKind = CONNECTION_USB;
+    }
+    else
+    {
+        app.ResolvePortTarget(app.m_strPortName, app.m_strDeviceAddress, app.m_nConnectionKind);
+    }
+    if (app.m_strDeviceAddress.IsEmpty())
+    {
+        app.m_nErrorLog = ERRORLOG_PORT_RESOLVE;
+        return -2;
+    }
+    return 0;
+}
+
+// Looks the run's model up in one of the two databases; both report a missing entry alike.
+int lookUpModel(CFirmWareUpdateCoreApp& app, const CString& strDatabasePath, CStringArray& arrValues)
+{
+    if (!app.LookupDatabase(arrValues, app.m_strModelName, strDatabasePath))
+    {
+        app.m_nErrorLog = ERRORLOG_DB_NOT_FOUND;
+        return -4;
+    }
+    return 0;
+}
+
+// Reports whether the device has a password set. USB devices are not asked.
+int reportPasswordState(CFirmWareUpdateCoreApp& app, const std::string& strAddress)
+{
+    if (app.m_nConnectionKind != CONNECTION_IP && app.m_nConnectionKind != CONNECTION_MAC)
+    {
+        return 0;
+    }
+    bool bPasswordSet = false;
+    int nState = app.CheckPasswordState(strAddress.c_str(), app.m_nConnectionKind, bPasswordSet);
+    // The key is added whatever nState is, so it reaches the result file even when the state ends
+    // the run.
+    if (bPasswordSet)
+    {
+        app.AddResult(L"NetwokPassword", L"TRUE");
+    }
+    return nState;
+}
+
+// Gives the device's firmware version and adds UpdateTarget when the printer is to be updated.
+int readVersion(CFirmWareUpdateCoreApp& app, bool bTestMode, const std::string& strAddress, CString& strVersion)
+{
+    if (bTestMode)
+    {
+        strVersion = kTestModeVersion;
+        app.AddResult(L"UpdateTarget", L"fwu;");
+        return 0;
+    }
+    int nCompareResult = 0;
+    int nCompare = app.CompareVersion(strAddress.c_str(), app.m_nConnectionKind, nCompareResult, strVersion);
+    if (nCompare != 0)
+    {
+        return nCompare;
+    }
+    // Both 1 and -1 mark the printer for an update. With another value the UpdateTarget key is
+    // left out, but Param and CurrentVersion are still written.
+    if (nCompareResult == 1 || nCompareResult == -1)
+    {
+        app.AddResult(L"UpdateTarget", L"fwu;");
+    }
+    return 0;
+}
+
+// Adds the updater's command line for the device.
+void addParam(CFirmWareUpdateCoreApp& app)
+{
+    wchar_t chLetter = connectionLetter(app.m_nConnectionKind);
+    if (chLetter == L'\0')
+    {
+        return;
+    }
+    CString strParam;
+    // In test mode this gives /SU:U:"LPT1:" /W /R. The address sits inside quotes, which is why
+    // isCommandLineSafe had to rule out a quote in it.
+    strParam.Format(L"/SU:%c:\"%ls\" /W /R", chLetter, static_cast<LPCWSTR>(app.m_strDeviceAddress));
+    app.AddResult(L"Param", strParam);
+}
+
+// Reports the firmware size from the second database, which the database members must stand for.
+int reportFirmWareSize(CFirmWareUpdateCoreApp& app)
+{
+    CStringArray arrValues;
+    int nFound = lookUpModel(app, app.m_strDatabasePath, arrValues);
+    if (nFound != 0)
+    {
+        return nFound;
+    }
+    CString strSize;
+    // Reduces DriverSize to a plain number, so an empty value is reported as 0.
+    strSize.Format(L"%d", LeadingInteger(arrValues[2]));
+    app.AddResult(L"FileSizeFW", strSize);
+    app.AddResult(L"FirmWareDatabase", CString(L"Fw_Database_Temp\\") + app.m_strDatabaseFileName);
+    return 0;
+}
+} // namespace
 
 int CFirmWareUpdateCoreApp::runSteps()
 {
@@ -354,29 +478,10 @@
     }
     CString strRcxDatabasePath = m_strDatabasePath;
 
-    GetPrinterPortName(m_strPrinterName, m_strPortName);
-    if (m_strPortName.IsEmpty())
-    {
-        m_nErrorLog = ERRORLOG_PORT_RESOLVE;
-        return -2;
-    }
-    // Added before the port is resolved, so a run that finds no address still reports which port
-    // it tried.
-    AddResult(L"PortName", m_strPortName);
-
-    if (bTestMode)
-    {
-        m_strDeviceAddress = kTestModeAddress;
-        m_nConnectionKind = CONNECTION_USB;
-    }
-    else
-    {
-        ResolvePortTarget(m_strPortName, m_strDeviceAddress, m_nConnectionKind);
-    }
-    if (m_strDeviceAddress.IsEmpty())
-    {
-        m_nErrorLog = ERRORLOG_PORT_RESOLVE;
-        return -2;
+    int nResolved = resolveDevice(*this, bTestMode);
+    if (nResolved != 0)
+    {
+        return nResolved;
     }
     // A port name with "WSD" anywhere in it ends the run as a success without querying the device;
     // the result file gets "WSD" in place of a version. The search is case-sensitive.
@@ -410,10 +515,10 @@
     }
 
     CStringArray arrRcxValues;
-    if (!LookupDatabase(arrRcxValues, m_strModelName, strRcxDatabasePath))
-    {
-        m_nErrorLog = ERRORLOG_DB_NOT_FOUND;
-        return -4;
+    int nFound = lookUpModel(*this, strRcxDatabasePath, arrRcxValues);
+    if (nFound != 0)
+    {
+        return nFound;
     }
     // A successful lookup into an empty list yields seven values in the order of
     // kDatabaseKeyTable: index 0 is DriverVersion, 1 DriverLocation and 2 DriverSize.
@@ -430,20 +535,10 @@
         return bVerified ? 0 : -1;
     }
 
-    // USB devices are not asked for a password state. The key is added before nState is tested, so
-    // it reaches the result file even when the state ends the run.
-    if (m_nConnectionKind == CONNECTION_IP || m_nConnectionKind == CONNECTION_MAC)
-    {
-        bool bPasswordSet = false;
-        int nState = CheckPasswordState(strAddress.c_str(), m_nConnectionKind, bPasswordSet);
-        if (bPasswordSet)
-        {
-            AddResult(L"NetwokPassword", L"TRUE");
-        }
-        if (nState != 0)
-        {
-            return nState;
-        }
+    int nState = reportPasswordState(*this, strAddress);
+    if (nState != 0)
+    {
+        return nState;
     }
     AddResult(L"ModelName", m_strModelName);
 
@@ -454,35 +549,12 @@
     }
 
     CString strVersion;
-    if (bTestMode)
-    {
-        strVersion = kTestModeVersion;
-        AddResult(L"UpdateTarget", L"fwu;");
-    }
-    else
-    {
-        int nCompareResult = 0;
-        int nCompare = CompareVersion(strAddress.c_str(), m_nConnectionKind, nCompareResult, strVersion);
-        if (nCompare != 0)
-        {
-            return nCompare;
-        }
-        // Both 1 and -1 mark the printer for an update. With another value the UpdateTarget key is
-        // left out, but Param and CurrentVersion are still written.
-        if (nCompareResult == 1 || nCompareResult == -1)
-        {
-            AddResult(L"UpdateTarget", L"fwu;");
-        }
-    }
-    wchar_t chLetter = connectionLetter(m_nConnectionKind);
-    if (chLetter != L'\0')
-    {
-        CString strParam;
-        // In test mode this gives /SU:U:"LPT1:" /W /R. The address sits inside quotes, which is
-        // why isCommandLineSafe had to rule out a quote in it.
-        strParam.Format(L"/SU:%c:\"%ls\" /W /R", chLetter, static_cast<LPCWSTR>(m_strDeviceAddress));
-        AddResult(L"Param", strParam);
-    }
+    int nVersion = readVersion(*this, bTestMode, strAddress, strVersion);
+    if (nVersion != 0)
+    {
+        return nVersion;
+    }
+    addParam(*this);
     AddResult(L"CurrentVersion", strVersion);
 
     // From here on the database members stand for the second file. They must change before the
@@ -494,18 +566,7 @@
     {
         return nDownloaded;
     }
-    CStringArray arrSizeValues;
-    if (!LookupDatabase(arrSizeValues, m_strModelName, m_strDatabasePath))
-    {
-        m_nErrorLog = ERRORLOG_DB_NOT_FOUND;
-        return -4;
-    }
-    CString strSize;
-    // Reduces DriverSize to a plain number, so an empty value is reported as 0.
-    strSize.Format(L"%d", LeadingInteger(arrSizeValues[2]));
-    AddResult(L"FileSizeFW", strSize);
-    AddResult(L"FirmWareDatabase", CString(L"Fw_Database_Temp\\") + m_strDatabaseFileName);
-    return 0;
+    return reportFirmWareSize(*this);
 }
 
 int CFirmWareUpdateCoreApp::ExitInstance()
